Label and WrappingLabel ignore QLabel's `margin` and `indent`. A label given either one still draws its text against its contents rect. Label also elides as if it had the full width, and WrappingLabel reports a height without the extra space. WrappingLabel also ignores bottom alignment and draws such text at the top.

Both labels should keep their text clear of the edges by the margin and any positive indent, with elision, wrapping and reported height to match. Bottom-aligned wrapping text should sit at the bottom. Labels that use none of these settings must look as they do now.

Both classes draw their own text, so whatever QLabel does with its placement properties in its own painting is lost unless this code repeats it. Label passes `contentsRect()` to `drawItemText`, and WrappingLabel starts from `contentsRect()` too. That rect accounts for the widget's contents margins, but QLabel's `margin` and `indent` are separate properties that are not part of it. A caller can therefore set either one on these labels and see the text stay exactly where it was.

Painting is not the only place affected. `shownText` elides against `contentsRect().width()`, so insetting only the painted rect would leave a string chosen for a wider space and then cut off at the edge. `heightForWidth` subtracts only `contentsMargins()` from the width and adds only those back to the height. If the painting wrapped into a narrower area than the height was computed for, the last line could fall outside the widget. Elision, measuring and painting have to use the same insets.

I put the arithmetic into one file-local function, `textInsets`, which returns a `QMargins`, and a small `textRect` that takes those insets off the contents rect. `heightForWidth` works on a width that is not necessarily the current one, so it needs the margins themselves and not a rect. The other three uses want the rect. Repeating the sums in each method would be shorter at first, but that is how measuring and painting drift apart. Folding the values into the widget's contents margins is worse, because it would alter a property that callers can set and read themselves.

The margin applies to all four sides. A positive indent goes on top of it, on the edges that the text is aligned against: left or right, and top or bottom. Centred text has no such edge in that direction, so it gets no indent there. If the alignment names no horizontal edge at all, `QStyle::visualAlignment` supplies `AlignLeft`, which suits text that starts at the left by default.

The default indent needs a decision. A negative value tells QLabel to derive an indent from the frame, and copying that would shift the text of a framed label whose owner never asked for an indent. I treat zero and negative values as adding nothing. With a margin of 0 and the default indent, the insets are all zero, so the rect, the elision width and the wrapping height come out as they do today.

Layout direction decides which side the indent belongs on. Label's painter probably mirrors `AlignLeft` in a right-to-left layout, so Label resolves its edge with `layoutDirection()`. WrappingLabel goes through `QTextLayout`, where I expect `AlignLeft` to stay the physical left edge, so it passes `Qt::LeftToRight` and the indent lands beside the text. I do not want to change which side its lines sit on as part of this. The right-to-left case of both classes still deserves a check on screen.

Bottom alignment belongs in the same change. WrappingLabel's `paintEvent` moves `top` only for `AlignVCenter`, so `AlignBottom` leaves the text at the top of the area. Reserving an indent at the bottom edge while the text stays at the top would make no sense. With an area 100 high starting at 0 and 37.2 of text, a bottom-aligned label now draws from 0, and it should draw from 62.8. The centred case keeps its formula and gives 31.4 in the same area.

Take a left-aligned Label whose contents are 200 wide, with a margin of 12 and an indent of 8. At present it elides against 200 and draws from the left edge of the contents. With the insets, the left side gives up 20 and the right side 12, so the text starts 20 in and elides against 168. For a WrappingLabel 200 wide with no contents margins, a margin of 10 and the default indent, the text now wraps at 200. If it is 37.2 high, the reported height is 38. With the change it wraps at 180, and if the text is still 37.2 high, the answer is 58.

Insets can exceed the width of a squeezed label. `heightForWidth` already lays out at no less than 1, but `paintEvent` passes `area.width()` as it is. Larger insets make a zero or negative width easier to reach, so the painting gets the same lower bound and breaks lines as the measurement does. For Label, a tiny or negative width should simply leave little or nothing to draw.

The list screen's test checks that a long line's `shownText` ends in "…" and is no wider than the label. Insets only narrow the space for elision, so that continues to hold. New tests should pin down that a margin shortens `shownText` on a line that only just fitted, that a margin of 10 adds 20 to the height of a WrappingLabel whose text fits on one line either way, and that a default indent changes neither result. Rendering a tall bottom-aligned WrappingLabel to an image would cover its vertical position.

@@ -1,7 +1,8 @@
 /*
  * Two labels that draw their own text. Label flattens breaks and tabs to spaces and elides to one
  * line. WrappingLabel builds one QTextLayout through layOut, so its height for a width and its
- * painting agree line for line.
+ * painting agree line for line. Both keep their text clear of the edges by QLabel's margin and
+ * indent, which textInsets works out for drawing, eliding and measuring alike.
  */
 #include "Label.h"
 
@@ -9,6 +10,39 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// What QLabel's margin and indent take from each side of the contents rect. The margin counts on
+// all four sides; the indent is added on the edges the text is aligned against, and a centred
+// text has none. The direction says which side AlignLeft stands for.
+QMargins textInsets(const QLabel &label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // A negative indent is QLabel's default, not a distance somebody asked for: it adds nothing.
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The part of the label its text is drawn in.
+QRect textRect(const QLabel &label, Qt::LayoutDirection direction)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label, direction));
+}
+
+} // namespace
 
 QString Label::shownText() const
 {
@@ -18,16 +52,17 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    // Elided against the contents width, so the "…" appears only once the flattened line overflows
-    // it.
-    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    // Elided against the width the text is drawn in, so the "…" appears only once the flattened
+    // line overflows it.
+    return fontMetrics().elidedText(line, Qt::ElideRight,
+                                    textRect(*this, layoutDirection()).width());
 }
 
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                          shownText(), foregroundRole());
+    style()->drawItemText(&painter, textRect(*this, layoutDirection()), int(alignment()),
+                          palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -60,7 +95,8 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    // Left to right whatever the widget's direction: QTextLayout does not mirror AlignLeft.
+    const QMargins margins = contentsMargins() + textInsets(*this, Qt::LeftToRight);
     QTextLayout layout;
     // At least 1 wide, so margins wider than the label never give a zero or negative layout width.
     const qreal text = layOut(layout, qMax(1, width - margins.left() - margins.right()));
@@ -82,14 +118,17 @@
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
-    const QRect area = contentsRect();
+    const QRect area = textRect(*this, Qt::LeftToRight);
     QTextLayout layout;
-    const qreal height = layOut(layout, area.width());
+    // At least 1 wide, as heightForWidth measures it.
+    const qreal height = layOut(layout, qMax(1, area.width()));
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    foregroundRole()));
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
+    else if (alignment() & Qt::AlignBottom)
+        top += area.height() - height;
     layout.draw(&painter, QPointF(area.left(), top));
 }
